When a steady-state search picks an odd repetition, there is no way to listen to what its passes rendered, because their temporary files are deleted. Setting TAMBRELIX_FXSS_KEEP=1 should leave those files in place and log where they are. Without it, cleanup stays as it is.

deletePass removes the tiled file and the processed file of a pass, sparing a path only when it equals the caller's cycle, and it removes a shared path once. No switch influences this. The environment variable TAMBRELIX_FXSS_DEBUG only feeds debugging(), which deletePass does not consult. Whoever investigates a strange loop can therefore turn debugging on, but the audio behind the result is still gone afterwards.

The decision belongs inside deletePass, because every caller of that function then follows it without a condition of its own. I could let TAMBRELIX_FXSS_DEBUG keep the files as well, but a tiled file holds many repetitions of the cycle, and somebody who only wants the debug output should not fill the temporary folder. A second variable, TAMBRELIX_FXSS_KEEP, keeps the two wishes apart. Both variables should accept the same value, so the getenv comparison moves into a helper that takes the name, and debugging() still requires exactly "1". The processed path comes from the caller's process and is hard to guess, so deletePass logs both paths when it keeps them.

Take a cycle /tmp/a.wav, a tiled file /tmp/a.x5.wav and a processed file /tmp/a.fx.wav. Today deletePass removes the last two, whatever the environment says. With TAMBRELIX_FXSS_KEEP=1 it removes neither and logs both paths. With the variable unset, or set to "true", it removes both as before. If the process returns its input, the same path appears twice in the log line, which is harmless and shows that the effects changed nothing.

Kept files stay until somebody deletes them, which is acceptable for a switch that is off by default. The opening comment says that a pass deletes its files before the next one, so it has to mention the exception. A test should set the variable, run renderCycle with a process that writes its own file, and check that the tiled and processed files still exist. A second run without the variable should find them gone.

@@ -4,7 +4,8 @@
  * the last two repetitions still differ. While that difference keeps falling the tiling grows;
  * once it stalls, the search turns to the repetition whose end joins its own start most smoothly.
  * Progress between passes lives in renderCycle's locals, and a pass that is followed by another
- * deletes its temporary files first.
+ * deletes its temporary files first. With TAMBRELIX_FXSS_KEEP=1 in the environment the files stay
+ * and their paths are logged, so that the passes can be listened to.
  */
 #include "render/FXSteadyState.h"
 
@@ -35,14 +36,23 @@
 // The acceptance ratio was a single-precision 4.8; widened, it lies just above 4.8.
 constexpr double kWrapTarget = double(4.8f);
 
-bool debugging() {
-  const char* value = std::getenv("TAMBRELIX_FXSS_DEBUG");
+bool switchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value && std::string(value) == "1";
 }
 
+bool debugging() { return switchedOn("TAMBRELIX_FXSS_DEBUG"); }
+
+// Apart from debugging(), since the files of all passes together can take a lot of disk space.
+bool keepingPasses() { return switchedOn("TAMBRELIX_FXSS_KEEP"); }
+
 // Either path may be the caller's own cycle file, which has to survive every pass, so paths equal
-// to it are skipped and a shared one is removed once.
+// to it are skipped and a shared one is removed once. Removes nothing while keepingPasses().
 void deletePass(const std::string& cycle, const std::string& tiled, const std::string& processed) {
+  if (keepingPasses()) {
+    Log::writef("TAMBRELIX: steady-state pass files kept: tiled %s, processed %s", tiled.c_str(), processed.c_str());
+    return;
+  }
   if (tiled != cycle) std::remove(tiled.c_str());
   if (processed != tiled && processed != cycle) std::remove(processed.c_str());
 }
